The two title label tests in the static label test file each build the same label by hand and each end by giving back a captured mouse. The drag test also works out whether the label should still hold the mouse by looking at the first step and then searching the script for a release. That only works for scripts that are not empty and that press in first place. Please have the label setup and the mouse cleanup stated once, and let the expected hold follow the script step by step. Test names, scripts and checks must stay as they are.

Both title label tests construct an RkTitleLabel with exactly the same arguments: the shared background, the text "Title", the fixture's frame, position (10, 5), ArialFont(10) and kInk. Both also finish with the same statement, which calls ReleaseMouse if the label has the capture. The fixture already has MakeLabel for the plain label, so the title label is the odd one out. Its setup and cleanup can drift apart between the two tests.

The expected capture in MovesItsTargetByThePointersOffset is more awkward. It is derived after the loop from two facts: pressed, which is whether c.steps[0] is kPress, and released, which is whether std::find sees a kRelease anywhere. The comment there admits the limits: a script needs at least one step, and a press counts only in first place. The loop just above has already visited the steps in order, so the test reads the script a second time and loses the order in doing so.

I want the loop itself to carry that knowledge. A local held starts as false, becomes true at kPress and false at kRelease, and both kinds of motion leave it alone. The final check then compares HasCapture with c.hasTarget && held. Take a script of kPress then kDrag with a target. Today pressed is true and released is false, so the check expects the capture; with held the value is true after the press and remains so, giving the same expectation. For kPress, kRelease, kDrag, the present code finds the release and expects no capture, and held is false from the second step on, so again the result agrees.

The two ways differ only for scripts that the present comment rules out. With kDrag followed by kPress, c.steps[0] is not kPress, so the present code would expect no capture although the press comes last; held ends as true. With an empty script the present code reads c.steps[0] out of bounds, while held simply stays false. The comment says that the table puts a press in first place, so no existing expectation should change. The restriction can go from the comment, and since std::find is no longer needed, the algorithm header can go as well.

For the cleanup I prefer the fixture's TearDown to a helper that each test must remember to call. wxWidgets asserts when a window that holds the mouse is destroyed, and that rule concerns the end of any test, not one particular script. TearDown also runs when a test body returns early on a fatal failure, which a statement at the bottom of the body does not. The release has to come before ControlWindowTest::TearDown, because that is probably where the frame and its child labels are destroyed.

TearDown needs to know who holds the mouse. Remembering the label in a member would work, but it would add state and a null check for tests that make no title label. wxWindow::GetCapture is static and returns the capturing window or null, so asking it covers both situations. HasCapture asks the same question about one window, so a label that would release the mouse today still does, only slightly later. When nothing holds the mouse, TearDown goes straight on to the base class.

The new MakeTitleLabel sits beside MakeLabel and does not set a target. I considered passing the target as an argument, but then a case without a target would call SetTarget with null instead of not calling it at all. RkTitleLabel starts with a null target, and the drag test should keep exercising that initial state. So both tests go on calling SetTarget themselves, the drag test only when c.hasTarget is true.

No further test is needed, because the existing checks pin down what matters: the frame's movement, the capture after each script, and the handled wxMouseCaptureLostEvent. In the last of these, the event is made by hand, so the real capture from the press may survive it. I keep that remark and point it at TearDown, since otherwise a reader might wonder why the test ends without releasing anything. Both tests also stay in their present suites, so any filter by test name keeps working.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +33,22 @@
     background.reset(NewGradientBitmap(kImageWidth, kImageHeight, 77));
   }
 
+  void TearDown() override {
+    // wxWidgets asserts when a window that holds the mouse is destroyed, so a label that still
+    // holds it at the end of a test gives it back before the frame goes.
+    if (wxWindow* holder = wxWindow::GetCapture()) holder->ReleaseMouse();
+    ControlWindowTest::TearDown();
+  }
+
   RkStaticLabel* MakeLabel(const wxString& text, const wxFont& font, const wxPoint& pos = wxPoint(10, 5)) {
     // wxWidgets deletes a child window with its parent, so the tests use the raw pointer and never
     // delete the label.
     return new RkStaticLabel(background.get(), text, frame, -1, pos, font, kInk);
+  }
+
+  // Deleted with the frame as well. The label has no target until the test sets one.
+  RkTitleLabel* MakeTitleLabel() {
+    return new RkTitleLabel(background.get(), "Title", frame, -1, wxPoint(10, 5), ArialFont(10), kInk);
   }
 
   // Before the frame goes: the labels point at it.
@@ -190,30 +201,32 @@
 // pointer went 37 right and 9 down.
 TEST_P(TitleLabelDragTest, MovesItsTargetByThePointersOffset) {
   const TitleDragCase& c = GetParam();
-  auto* label = new RkTitleLabel(background.get(), "Title", frame, -1, wxPoint(10, 5), ArialFont(10), kInk);
+  RkTitleLabel* label = MakeTitleLabel();
   if (c.hasTarget) label->SetTarget(frame);
   const wxPoint start = frame->GetPosition();
 
+  // Whether the steps so far leave a label with a target holding the mouse. Only a press and a
+  // release change that.
+  bool held = false;
   for (Pointer step : c.steps) {
     switch (step) {
-      case Pointer::kPress: SendMouse(label, wxEVT_LEFT_DOWN, wxPoint(4, 3), true); break;
+      case Pointer::kPress:
+        SendMouse(label, wxEVT_LEFT_DOWN, wxPoint(4, 3), true);
+        held = true;
+        break;
       case Pointer::kDrag: SendMouse(label, wxEVT_MOTION, wxPoint(41, 12), true); break;
       case Pointer::kMoveWithoutButton: SendMouse(label, wxEVT_MOTION, wxPoint(41, 12), false); break;
-      case Pointer::kRelease: SendMouse(label, wxEVT_LEFT_UP, wxPoint(41, 12)); break;
+      case Pointer::kRelease:
+        SendMouse(label, wxEVT_LEFT_UP, wxPoint(41, 12));
+        held = false;
+        break;
     }
   }
 
   EXPECT_EQ(frame->GetPosition() - start, c.moved);
-  // Reads the first step unchecked, so a case needs at least one. A press counts only in first
-  // place, which is where the table puts it.
-  const bool pressed = c.steps[0] == Pointer::kPress;
-  const bool released = std::find(c.steps.begin(), c.steps.end(), Pointer::kRelease) != c.steps.end();
   // After kPress and kMoveWithoutButton the label still has to hold the mouse: a motion without
   // the button moves nothing, but it does not end the capture either.
-  EXPECT_EQ(label->HasCapture(), c.hasTarget && pressed && !released) << "holds the mouse between press and release";
-  // wxWidgets asserts when a window that holds the mouse is destroyed, so the cases without a
-  // release give it back here.
-  if (label->HasCapture()) label->ReleaseMouse();
+  EXPECT_EQ(label->HasCapture(), c.hasTarget && held) << "holds the mouse between press and release";
 }
 
 // In DragAfterRelease the release already arrives at (41, 12), yet the frame must stay: only a
@@ -230,16 +243,15 @@
     [](const ::testing::TestParamInfo<TitleDragCase>& info) { return info.param.name; });
 
 TEST_F(StaticLabelTest, ATitleLabelTakesTheLossOfTheMouseQuietly) {
-  auto* label = new RkTitleLabel(background.get(), "Title", frame, -1, wxPoint(10, 5), ArialFont(10), kInk);
+  RkTitleLabel* label = MakeTitleLabel();
   label->SetTarget(frame);
   SendMouse(label, wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
+  // The event is made by hand, so the real capture from the press may outlast it until TearDown.
   wxMouseCaptureLostEvent lost(label->GetId());
   lost.SetEventObject(label);
   // True means that a handler took the event without skipping it. wxWidgets asserts when a window
   // that captured the mouse leaves this event unhandled.
   EXPECT_TRUE(label->GetEventHandler()->ProcessEvent(lost));
-  // The event was made by hand, so the real capture from the press may still be in place.
-  if (label->HasCapture()) label->ReleaseMouse();
 }
 
 }  // namespace
